Pressing Alt on the way to Alt+F4, or Escape, while the keyboard is in a page already marks that page as used. Closing a window whose page was merely read can therefore bring up the "leave this page?" question, although there is nothing to lose. A modifier key pressed by itself and Escape should not count as using the page. Clicks, touches and other keys should still count.

The "event" handler on the view sets `used_key` for three event types: `GDK_BUTTON_PRESS`, `GDK_KEY_PRESS` and `GDK_TOUCH_BEGIN`. It does not look at which key a key press carries. The controller runs in the capture phase, so it sees keys on their way to the page, including a bare Shift, Ctrl or Alt. The program's closing rules say that a page the user has never used is not asked before a close, as in a browser. Alt+F4 works against that rule: the Alt press normally reaches the focused view before the window manager acts on F4, so the gesture that closes the window is itself recorded as use of the page.

Take a page that was only read, with the keyboard focus in it. An Alt press arrives as `GDK_KEY_PRESS` with keyval `GDK_KEY_Alt_L`. The present switch matches the type and sets `used_key` to 1, so a `beforeunload` handler probably gets its confirmation although nothing was entered. With the new check, `gdk_key_event_is_modifier` is true for that event and the mark stays unset. Typing the letter a is also a `GDK_KEY_PRESS`, but it is neither a modifier nor `GDK_KEY_Escape`, so it sets the mark before and after.

I put the decision into a small predicate, `uses_page`, next to `used_key`, because the question is now more than a list of event types. The handler then only sets the mark. I could clear the mark when a close request arrives instead, but by then an Alt press can no longer be told apart from real typing, and clearing it could skip the question for a page with unsaved work. Asking GDK whether the key is a modifier is also better than listing keyvals, since such a list would have to name the left and right variants, AltGr and the lock keys. Escape needs its own comparison because it is not a modifier. Browsers do not treat it as activation of the page either, since it dismisses things and enters nothing.

The rule stays deliberately narrow. A Ctrl+V still counts: the Ctrl press is ignored, but the V press that follows is an ordinary key and may change the page. The same holds for Shift with a letter. Should F4 itself reach the view because no window manager takes it, it counts as use, as it does today. The mark is only ever set here, so a modifier or Escape pressed after real typing does not take it away. The handler keeps returning `FALSE`, so the page receives all these keys as before.

A test should send a lone Alt press and an Escape press to a freshly loaded page with a `beforeunload` handler and expect the close to go through without the confirmation. It should then repeat the close after a letter, after a click and after Ctrl with a letter, and expect the confirmation each time. One more case, a letter followed by Escape, pins down that the mark survives. I still have to check whether an existing test uses Escape or a bare modifier as its way of using the page.

@@ -27,6 +27,23 @@
 constexpr const char *card_key = "morvane-leave-card";
 // On a view: set once the user has clicked, touched or typed in its page.
 constexpr const char *used_key = "morvane-page-used";
+
+// Whether `event`, on its way to the page, is the user using it: a click, a
+// touch or a key typed. A modifier pressed by itself is not, as it may be the
+// start of a shortcut that is not the page's (the Alt of the Alt+F4 that
+// closes the window), nor is Escape, which enters nothing; the key that
+// follows a modifier is judged by itself.
+bool uses_page(GdkEvent *event) {
+  switch (gdk_event_get_event_type(event)) {
+  case GDK_BUTTON_PRESS:
+  case GDK_TOUCH_BEGIN:
+    return true;
+  case GDK_KEY_PRESS:
+    return !gdk_key_event_is_modifier(event) && gdk_key_event_get_keyval(event) != GDK_KEY_Escape;
+  default:
+    return false;
+  }
+}
 
 GtkWidget *card_of(WebKitWebView *view) {
   return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(view), card_key));
@@ -417,15 +434,8 @@
   gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
   connect_signal<gboolean(GtkEventControllerLegacy *, GdkEvent *)>(
       input, "event", [view = setup.view](GtkEventControllerLegacy *, GdkEvent *event) -> gboolean {
-        switch (gdk_event_get_event_type(event)) {
-        case GDK_BUTTON_PRESS:
-        case GDK_KEY_PRESS:
-        case GDK_TOUCH_BEGIN:
+        if (uses_page(event))
           g_object_set_data(G_OBJECT(view), used_key, GINT_TO_POINTER(1));
-          break;
-        default:
-          break;
-        }
         return FALSE;
       });
   gtk_widget_add_controller(GTK_WIDGET(setup.view), input);
